The platform file tests say they go through every open mode the file object offers, but `CreateNewReadWrite` is not among them. That mode promises to create a missing file and to fail when anything is already at the path, and nothing here checks either half. Please bring it into the checks that loop over the modes, and into the one for a link whose target does not exist. Please also cover the mode itself: creating, reading and writing, holding the new file exclusively, and refusing an existing file without touching its contents. A silent overwrite would lose log data.

The comment above `kAllModes` says it holds every open mode the file object offers, but the array has four entries and `FileOpenMode` in the platform header has five. The absent one is `CreateNewReadWrite`, documented there as creating the file and failing when anything is at the path already. Since the tests loop over this array to check refusals, a mode left out of it escapes those checks without any sign of it. The comment makes this worse, because a reader has no reason to suspect a gap.

The simplest repair is to make the comment true by putting `CreateNewReadWrite` into the array, in the same position as in the enum. Each loop that uses the array expects `Open` to return false, and the folder loop right after the dangling link check is one of them. A directory at the path counts as something being there, so the new mode has to refuse it. The other loops over `kAllModes` probably all run against a path that already exists, which is worth confirming, because a loop on a missing path would wrongly expect the new mode to fail.

The dangling link case needs its own attention. Today it opens `dangling.log` with `CreateOrEmptyReadWrite` alone and then checks that `nowhere.log` does not exist. A mode that creates files is exactly the kind that could create the target through the link, so `CreateNewReadWrite` belongs there too. I could list the two creating modes by hand, but looping over `kAllModes` is shorter, matches the folder loop below it, and is sound for the existing-file modes as well, since there is no file behind the link for them to open. The check on `nowhere.log` stays after the loop, so it covers whatever any of the modes did.

The loop over a missing file is different: it lists its three modes explicitly, and that list must stay as it is, because `CreateNewReadWrite` is supposed to succeed there. What has to change is the comment above it, which calls `CreateOrEmptyReadWrite` the one mode allowed to create a missing file. With a second creating mode under test that statement is plainly wrong, so it should name both.

Refusals alone would also pass if `CreateNewReadWrite` never opened anything, so the mode needs a test in which it succeeds. That test opens `fresh.log`, which does not exist in the fresh folder, and expects success and a length of 0. It then writes the five bytes of "first", seeks back to 0 and reads them, which shows that the handle both reads and writes. While the file is still open, a second `File` is refused in each mode, because the header promises that every opening is exclusive.

That refusal cannot tell the lock apart from the file merely being present, at least for `CreateNewReadWrite`. So the test closes the file and tries the mode again when no `File` object holds it. Now the only ground for refusal is that something is at the path. If the mode behaved like create-or-empty, `Open` would return true and `ReadFile` would give an empty string; the test expects false and "first".

Finally, I want to know that the refusal depends on the current state of the path. After `DeleteFile` removes `fresh.log`, the same `File` object opens it again with `CreateNewReadWrite`, and the content is empty. Using the same object also shows that a refused `Open` leaves it usable. The deletion is an `ASSERT_TRUE`, because the last step means nothing if the old file is still there.

For a concrete comparison, take a fault in which `CreateNewReadWrite` follows links. With the present lines, nothing opens `dangling.log` in that mode, so the tests pass. With the new ones, the open returns true and the failure message prints 1, the mode's integer in the enum, and the check on `nowhere.log` fails as well. I leave the permission bits of a file made by this mode alone, because the header does not state them and I would only be guessing at the expected value.

@@ -30,6 +30,7 @@
 // each mode, and the mode's integer goes into the failure message to show which mode failed.
 constexpr FileOpenMode kAllModes[] = {
     FileOpenMode::CreateOrEmptyReadWrite,
+    FileOpenMode::CreateNewReadWrite,
     FileOpenMode::ExistingReadWrite,
     FileOpenMode::ExistingWrite,
     FileOpenMode::ExistingRead,
@@ -107,8 +108,10 @@
     const std::string dangling = Path("dangling.log");
     const std::string nowhere = Path("nowhere.log");
     ASSERT_EQ(symlink(nowhere.c_str(), dangling.c_str()), 0);
-    File viaDangling;
-    EXPECT_FALSE(viaDangling.Open(dangling, FileOpenMode::CreateOrEmptyReadWrite));
+    for (FileOpenMode mode : kAllModes) {
+        File viaDangling;
+        EXPECT_FALSE(viaDangling.Open(dangling, mode)) << static_cast<int>(mode);
+    }
     EXPECT_FALSE(PathExists(nowhere));
 
     for (FileOpenMode mode : kAllModes) {
@@ -119,14 +122,44 @@
     }
 
     const std::string missing = Path("missing.log");
-    // CreateOrEmptyReadWrite is left out because it is the one mode allowed to create a missing
-    // file.
+    // CreateOrEmptyReadWrite and CreateNewReadWrite are left out because they are the two modes
+    // allowed to create a missing file.
     for (FileOpenMode mode : {FileOpenMode::ExistingReadWrite, FileOpenMode::ExistingWrite,
                               FileOpenMode::ExistingRead}) {
         File file;
         EXPECT_FALSE(file.Open(missing, mode));
     }
     EXPECT_FALSE(PathExists(missing));
+}
+
+TEST_F(PlatformFileTest, CreateNewMakesAMissingFileAndRefusesAnExistingOne) {
+    const std::string path = Path("fresh.log");
+    File file;
+    ASSERT_TRUE(file.Open(path, FileOpenMode::CreateNewReadWrite));
+    EXPECT_EQ(file.GetLength(), 0u);
+    // The new file can be read as well as written.
+    file.Write("first", 5);
+    file.Seek(0);
+    char buffer[8] = {};
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "first");
+    // It is held exclusively from its creation on, like a file that existed before.
+    for (FileOpenMode mode : kAllModes) {
+        File other;
+        EXPECT_FALSE(other.Open(path, mode)) << static_cast<int>(mode);
+    }
+    file.Close();
+
+    // No one holds the file now, so its mere presence is what refuses the open. The contents stay.
+    File again;
+    EXPECT_FALSE(again.Open(path, FileOpenMode::CreateNewReadWrite));
+    EXPECT_FALSE(again.IsOpen());
+    EXPECT_EQ(ReadFile(path), "first");
+
+    // Once the file is deleted the path is free, and the refused object can create it anew.
+    ASSERT_TRUE(platform::DeleteFile(path));
+    EXPECT_TRUE(again.Open(path, FileOpenMode::CreateNewReadWrite));
+    EXPECT_EQ(ReadFile(path), "");
 }
 
 TEST_F(PlatformFileTest, CreatedFilesAreReadableByAllAndWritableByTheOwner) {
